The window shadow tests leave out several edge cases. Refused offsets are tried at one end of each axis, and the shadow's place is compared before the parent moves again, so an offset wrongly kept would go unnoticed. Please cover out-of-range offsets at both ends, including values that look valid once narrowed to eight bits, and a refusal before any offset is accepted. Also cover a maximised parent, a compositing change while the parent is hidden or minimised, and a parent destroyed while its shadow is hidden. Existing checks must stay as strict as they are.

The shadow has a simple contract: offsets from -20 to 20 are accepted, and the shadow shows when its parent is shown, is neither minimised nor maximised, and the window system can blend it. The tests cover the ordinary paths through that contract. What they leave thin is invalid offsets and the combinations of states in which the shadow has to stay hidden, so that is where I want more cases.

The offset test is the clearest gap. It refuses (21, 0) and (0, -21), so x is tried only above its limit and y only below it. A range check that forgot the lower bound of x or the upper bound of y would still pass, because the accepted offset (-20, 20) lies inside the limits anyway. With (-21, 0) and (0, 21) among the refused values, either omission fails.

A less obvious invalid value comes from the storage type. setPosition takes int, while ShadowStyle keeps xOffset and yOffset as int8_t. Narrowed to eight bits, 264 becomes 8 and -248 also becomes 8, and 8 is a permitted offset. A check made after the narrowing would therefore accept (264, 0), although the requested x is far outside the range. I include both values, one on each axis, and a comment says why these numbers were chosen.

The second weakness in that test is when it looks. After the refusals it compares the geometry at once, with nothing in between that places the shadow again. If setPosition returned false but had already stored the new numbers, the window would not have moved yet and the comparison would pass. Moving the parent forces a new placement, and a wrongly kept offset then becomes visible.

Worked through with numbers, the parent moves to (300, 40). With the accepted offset (8, 8) still in force, the shadow must lie at (308, 48). Suppose an implementation refuses (0, -248) but stores the acceptable x of 0 before it looks at y. The shadow would then land at x = 300, and the comparison after the move fails. The present lines have no move there, so they miss this.

For the accepted side I keep (-20, 20) and put (20, -20) beside it, so both limits are tried on both axes. With the parent at (300, 40), those two offsets give shadow corners at (280, 60) and (320, 20). I also want (0, 0), because it is a legitimate value that a careless test for an unset offset could reject. The shadow then lies exactly beneath its parent.

Each list runs in a loop, and SCOPED_TRACE names the offset, because a failure inside a loop is hard to read otherwise. I considered one test per offset, but they would repeat the same setup for a single pair of numbers. The geometry is compared after every call rather than once at the end, so a refusal that moves the window is tied to the value that caused it.

These comparisons need a place for offsets other than 8. expectedPlace always translates by (8, 8), and the present test writes out its own translation of frameGeometry for (-20, 20). I let expectedPlace take the offset, with (8, 8) as the default. The calls without an argument mean what they meant before, and the rule for where a shadow lies stays in one function.

There is also the refusal that comes before any accepted offset. createAndShow always sets (8, 8), so a test that uses it cannot reach this case. The new case therefore creates the shadow itself, asks for (21, 8), and then shows the parent. Nothing has been accepted, so the shadow should lie at the offset ShadowStyle starts with, which is 5 on both axes. I read these from a ShadowStyle object instead of writing 5, because the case is about the refusal and not about which default was chosen.

Maximising belongs next to minimising, since the contract names both. The new case maximises the parent and expects the shadow to be hidden and the Visible bit to be clear. It then calls windowSystemChanged while the parent is still maximised, because that notice makes shadows reconsider whether to show. After restoring, I check only that the shadow is shown again. Maximising usually changes the parent's size as well, and the moment at which the shadow takes over a new size is a separate question that I do not want to mix in here.

The notice from the window system matters in two other states. If compositing stops and starts again while the parent is hidden, the probe's answer is true again, but the parent is still not on screen. A handler that looked only at the probe would leave a shadow with no window above it. The case turns the flag off and on, expects no shadow, then shows the parent and expects the shadow at its usual place. That last step proves that the shadow was waiting and not lost.

The reverse order is just as important. With the parent minimised, blending stops, and then the parent is restored. Restoring normally brings the shadow back, but here it must stay hidden and keep the DisabledByWindowSystem bit. Once blending returns, the notice should show it at the expected place. This pins down that each condition is tested on its own and that the last event does not simply win.

The last case is about the end of the parent's life. GoesWithItsParent destroys a parent whose shadow is showing. I repeat that with blending off, so the shadow window exists but has never been shown. I assert first that the window is there, because an empty QPointer would otherwise make the later isNull check meaningless. After the parent is gone, blending returns and the notice is sent. No shadow may appear, and shadowWindow must stay null.

All of these expectations come from the documented contract of WindowShadow and from what the neighbouring tests already establish, so I expect the program to meet them as it stands. The maximised case still has to be checked on the platform plugin the tests run under, since window states are partly the plugin's work. It uses the same pattern as the minimising test, with setWindowState followed by processEvents, so it probably behaves the same way there.

@@ -65,7 +65,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(parent.get()));
     }
     bool shadowShown() const { return shadow.shadowWindow() && shadow.shadowWindow()->isVisible(); }
-    QRect expectedPlace() const { return parent->frameGeometry().translated(8, 8); }
+    // Where the shadow belongs at the given offset; createAndShow() sets the default one.
+    QRect expectedPlace(const QPoint& offset = QPoint(8, 8)) const
+    {
+        return parent->frameGeometry().translated(offset);
+    }
     // At an offset of 8 the parent covers columns 0 to 191 of a 200 wide shadow, so these last
     // eight are what sticks out on the right. They are read at half height, away from the corners.
     std::vector<int> alphaAcrossRightBand()
@@ -100,12 +104,36 @@
 TEST_F(ShadowFixture, OffsetsOutsideTwentyPixelsAreRefusedAndChangeNothing)
 {
     createAndShow();
-    EXPECT_FALSE(shadow.setPosition(21, 0));
-    EXPECT_FALSE(shadow.setPosition(0, -21));
-    EXPECT_EQ(shadow.shadowWindow()->geometry(), expectedPlace());
-    // The limit itself is accepted in both directions, where 21 was refused.
-    EXPECT_TRUE(shadow.setPosition(-20, 20));
-    EXPECT_EQ(shadow.shadowWindow()->geometry(), parent->frameGeometry().translated(-20, 20));
+    // One past the limit at each end of each axis. An offset is stored in eight bits, where 264 and
+    // -248 would both turn into the permitted 8, so the range has to be checked before that.
+    const std::vector<QPoint> refused{{21, 0}, {-21, 0}, {0, 21}, {0, -21}, {264, 0}, {0, -248}};
+    for (const QPoint& offset : refused) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x() << ", " << offset.y());
+        EXPECT_FALSE(shadow.setPosition(offset.x(), offset.y()));
+        EXPECT_EQ(shadow.shadowWindow()->geometry(), expectedPlace());
+    }
+    // A refused offset that was kept all the same would show when the shadow is next placed.
+    parent->move(300, 40);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shadow.shadowWindow()->geometry(), expectedPlace());
+    // The limit itself is accepted at each end, where 21 was refused, and so is no offset at all.
+    const std::vector<QPoint> accepted{{-20, 20}, {20, -20}, {0, 0}};
+    for (const QPoint& offset : accepted) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x() << ", " << offset.y());
+        EXPECT_TRUE(shadow.setPosition(offset.x(), offset.y()));
+        EXPECT_EQ(shadow.shadowWindow()->geometry(), expectedPlace(offset));
+    }
+}
+
+TEST_F(ShadowFixture, RefusedOffsetBeforeShowingLeavesTheDefaultPlace)
+{
+    shadow.create(parent.get());
+    EXPECT_FALSE(shadow.setPosition(21, 8));
+    parent->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(parent.get()));
+    // Nothing was accepted, so the offset that ShadowStyle starts with holds.
+    const ShadowStyle defaults{};
+    EXPECT_EQ(shadow.shadowWindow()->geometry(), expectedPlace(QPoint(defaults.xOffset, defaults.yOffset)));
 }
 
 TEST_F(ShadowFixture, FollowsItsParentsMoves)
@@ -127,6 +155,21 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(shadowShown());
     EXPECT_EQ(shadow.shadowWindow()->geometry(), expectedPlace());
+}
+
+TEST_F(ShadowFixture, MaximisingHidesAndRestoringShowsAgain)
+{
+    createAndShow();
+    parent->setWindowState(Qt::WindowMaximized);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(shadowShown());
+    EXPECT_FALSE(shadow.status() & WindowShadow::Visible);
+    // Blending is still available, but that alone is no reason to show the shadow.
+    WindowShadow::windowSystemChanged();
+    EXPECT_FALSE(shadowShown());
+    parent->setWindowState(Qt::WindowNoState);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shadowShown());
 }
 
 TEST_F(ShadowFixture, HidingTheParentHidesTheShadow)
@@ -139,6 +182,22 @@
     EXPECT_EQ(shadow.status(), WindowShadow::Enabled);
     parent->show();
     EXPECT_TRUE(shadowShown());
+}
+
+TEST_F(ShadowFixture, ReturningBlendingDoesNotShowTheShadowOfAHiddenParent)
+{
+    createAndShow();
+    parent->hide();
+    g_blendsAlpha = false;
+    WindowShadow::windowSystemChanged();
+    g_blendsAlpha = true;
+    WindowShadow::windowSystemChanged();
+    EXPECT_FALSE(shadowShown());
+    EXPECT_FALSE(shadow.status() & WindowShadow::Visible);
+    // The shadow was only waiting for its parent.
+    parent->show();
+    EXPECT_TRUE(shadowShown());
+    EXPECT_EQ(shadow.shadowWindow()->geometry(), expectedPlace());
 }
 
 TEST_F(ShadowFixture, ShrinkingFollowsAtOnceAndGrowingAtTheNextPaint)
@@ -187,6 +246,23 @@
     EXPECT_FALSE(shadowShown());
 }
 
+TEST_F(ShadowFixture, RestoringTheParentDoesNotShowAShadowThatCannotBlend)
+{
+    createAndShow();
+    parent->setWindowState(Qt::WindowMinimized);
+    QCoreApplication::processEvents();
+    g_blendsAlpha = false;
+    WindowShadow::windowSystemChanged();
+    parent->setWindowState(Qt::WindowNoState);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(shadowShown());
+    EXPECT_TRUE(shadow.status() & WindowShadow::DisabledByWindowSystem);
+    g_blendsAlpha = true;
+    WindowShadow::windowSystemChanged();
+    EXPECT_TRUE(shadowShown());
+    EXPECT_EQ(shadow.shadowWindow()->geometry(), expectedPlace());
+}
+
 TEST_F(ShadowFixture, GoesWithItsParent)
 {
     createAndShow();
@@ -198,5 +274,19 @@
     WindowShadow::windowSystemChanged();  // must not touch the parent that is gone
 }
 
+TEST_F(ShadowFixture, GoesWithItsParentWhileHidden)
+{
+    g_blendsAlpha = false;
+    createAndShow();
+    const QPointer<QWidget> window = shadow.shadowWindow();
+    ASSERT_FALSE(window.isNull());
+    parent.reset();
+    EXPECT_TRUE(window.isNull());
+    // Blending returns too late: there is no parent left to shade.
+    g_blendsAlpha = true;
+    WindowShadow::windowSystemChanged();
+    EXPECT_EQ(shadow.shadowWindow(), nullptr);
+}
+
 }  // namespace
 }  // namespace velunor
